When a decoder reports a channel layout that lists its speaker positions in its own order, the decoded audio loses those positions and is treated as if the file said nothing about them. Where such a layout names one distinct, mask-representable position per channel, the format should carry the matching channel mask and the samples should follow the mask's order, so that surround channels keep their speakers. Other layouts should decode as they do today.

The format is fixed at the first usable frame in `receiveFrames`. There, `mask` is taken from `layout.u.mask` only when `layout.order` is `AV_CHANNEL_ORDER_NATIVE`, and it is 0 for any other order. A layout of order `AV_CHANNEL_ORDER_CUSTOM` stores one position per channel in `layout.u.map`, so the information is there, but the present code discards it. `AudioFormat` documents a `channelMask` of 0 as meaning that the file does not say where its channels play, which is wrong for such a file.

Setting the mask alone is not enough. A mask describes channels in the order of its bits, while a custom layout may list them in any order. Take a map of front left, front right, back left, back right, front centre, LFE, whose ids are 0, 1, 4, 5, 2, 3. Today it gives mask 0, and a frame 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 is written as it stands. With mask 0x3F and unchanged samples, the back left signal would be labelled front centre. So the samples have to move as well: `channelOrder_` becomes 0, 1, 4, 5, 2, 3 and the frame is written as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4.

I do the reordering in `flushPending`, because `pending_` already holds interleaved floats there, whatever sample format the decoder produced. The alternative is to pass the order into the sample conversion, but that would burden the planar and packed paths for a rare case. Only one scratch frame is needed per flush. When `channelOrder_` is empty, `flushPending` appends the buffer exactly as it does now, so native and unspecified layouts keep their samples and masks.

Not every custom layout fits a mask. An id below 0 or from 64 up has no bit in a 64-bit mask, so `maskOfCustomLayout` returns 0 before shifting. A position named twice sets one bit for two channels: two channels both marked front left give 0x1, which `maskDescribesChannels` rejects for a count of 2. In both cases `channelOrder_` stays empty, so the result is still mask 0 with the samples in decoded order. It matters that the check comes before the order is filled in, since otherwise the samples could be moved without a mask to explain it. The first usable frame decides the order for the whole stream, just as it already decides the mask.

A caller notices two differences for a layout that qualifies: `format()` reports a nonzero mask, and the channel indices passed to `read` follow that mask. A test should decode a file with the six-channel map above, a distinct constant in each channel, and check both the mask and the channel values. It should run past 65536 samples, so that more than one flush is covered. A second case with a repeated position should pin mask 0 and the decoded order. I still have to check which containers make FFmpeg report a custom order on decoded frames; PCM in a QuickTime file is probably the simplest.

@@ -262,7 +262,9 @@
                 }
                 // The decoder's speaker positions carry over to the master, as a WAV file's mask does.
                 const AVChannelLayout& layout = frame_->ch_layout;
-                const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+                const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE   ? layout.u.mask
+                                      : layout.order == AV_CHANNEL_ORDER_CUSTOM ? maskOfCustomLayout(layout)
+                                                                                : 0;
                 audio.format = {double(sampleRate), uint32_t(channelCount),
                                 maskDescribesChannels(mask, uint32_t(channelCount)) ? mask : 0};
                 formatKnown = true;
@@ -281,8 +283,38 @@
         return true;
     }
 
-    // Writes the decoded samples gathered so far to the scratch file.
+    // The mask of a layout that lists its positions in an order of its own. A mask implies the order of
+    // its bits, so this also sets channelOrder_, by which the samples are put into that order. Returns 0
+    // and leaves the channels as decoded when no mask can describe them (a position unknown or repeated).
+    uint64_t maskOfCustomLayout(const AVChannelLayout& layout) {
+        const auto channelCount = uint32_t(layout.nb_channels);
+        uint64_t mask = 0;
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            const int position = layout.u.map[c].id;
+            if (position < 0 || position >= 64) return 0;
+            mask |= uint64_t(1) << position;
+        }
+        if (!maskDescribesChannels(mask, channelCount)) return 0;
+        channelOrder_.resize(channelCount);
+        for (size_t c = 0; c < channelCount; ++c) channelOrder_[c] = c;
+        std::sort(channelOrder_.begin(), channelOrder_.end(),
+                  [&layout](size_t a, size_t b) { return layout.u.map[a].id < layout.u.map[b].id; });
+        return mask;
+    }
+
+    // Puts the channels of every pending frame into the order channelOrder_ gives (not empty).
+    void reorderPending() {
+        const size_t channelCount = channelOrder_.size();
+        std::vector<float> frame(channelCount);
+        for (size_t start = 0; start < pending_.size(); start += channelCount) {
+            for (size_t c = 0; c < channelCount; ++c) frame[c] = pending_[start + channelOrder_[c]];
+            std::copy(frame.begin(), frame.end(), pending_.data() + start);
+        }
+    }
+
+    // Writes the decoded samples gathered so far to the scratch file, in the order of the format's mask.
     void flushPending(DecodedAudio& audio) {
+        if (!channelOrder_.empty()) reorderPending();
         audio.samples.append(pending_.data(), pending_.size() * sizeof(float));
         pending_.clear();
     }
@@ -351,6 +383,7 @@
     std::unique_ptr<AVFrame, FrameCloser> frame_;
     static constexpr size_t pendingFlushSamples = size_t(1) << 16; // written to the scratch file at a time
     std::vector<float> pending_; // decoded interleaved samples not yet written
+    std::vector<size_t> channelOrder_; // the decoded channel behind each written one; empty: as decoded
     bool unsupportedSampleFormat_ = false;
     int64_t firstPts_ = AV_NOPTS_VALUE; // of the audio stream's first packet, in its time base
 };
